TestZip builds a complete unpacked copy of each entry in memory before it compares that copy with the expected content. A caller that passes the expected content therefore holds the same data twice, and a check without expected content still allocates as much as the largest entry. Testing an archive should need only a small, constant amount of working memory for entry data, whatever the size of the entries. Each entry must still be read to its end so that its CRC is checked, and the results, the error texts and their precedence must stay as they are.

TestZip calls ReadEntry for each index, and ReadEntry assigns a string of st.size characters, fills it with a single zip_fread and returns it through bytes. TestZip then uses that string for exactly one thing, the comparison bytes != *expected. When expected is null, the string is not used at all: the only purpose of the read is to bring the entry to its end and have its CRC checked.

That makes testing the more wasteful of the two uses of ReadEntry. Someone who wants the content has to pay for the content. A test needs only a yes or no, yet it allocates the full unpacked size, and with expected set this comes on top of the copy that the caller already holds. For a matching entry, the memory for the data doubles for as long as the comparison lasts.

The remedy is to let the test pull an entry through a buffer of fixed size and compare each part with the matching range of *expected. I set the buffer at 64 KiB. This keeps the number of zip_fread calls modest and is still negligible beside the data. TestZip allocates the buffer once, before its loop, and hands it to every entry, so an archive of several entries does not allocate per entry either.

I considered having ReadEntry deliver parts to a callback and letting both uses go through it. That would make the whole-entry case worse, because it would have to append to a growing string instead of filling one of the right size in a single read. It is better to split ReadEntry into the steps that both uses share: opening the entry and learning its size, reading an exact number of bytes, and reaching the end. ReadEntry then remains a short composition of the three, and the test gets a function of its own, TestEntry, which loops over the middle step.

OpenEntry follows the pattern that OpenArchive already sets: it returns an owning pointer, and when that pointer is empty, error holds the text. At present ReadEntry closes the file by hand at its single late exit. With a loop that can fail at any part there are more exits, so I want the zip_file_t owned by a unique_ptr whose deleter calls zip_fclose, in the same way as Archive owns the zip_t. The file is a local inside ReadEntry or TestEntry, so it is closed before the Archive that TestZip holds is discarded.

One detail of the present failure path must survive. ReadEntry always performs the one-character read, even when the main read returned fewer bytes than st.size, and only afterwards asks zip_file_get_error for the text. After a short count the library may report the cause only on the following call, so this order probably matters for the message. ReadPart therefore does the same: if the count differs from the requested size, it reads one more character, ignores that result and then takes the error text.

The end-of-entry read belongs to both uses as well. Reading exactly the declared number of bytes does not by itself reach the end, as the present comment about the extra read says: the CRC is checked there. FinishEntry makes that read and accepts only 0. A negative result is a failure, and a result of 1 means that the entry holds more than its declared size, which the present code rejects too through more == 0.

The precedence of the errors needs care. Today the entry is read completely first, so damage is reported as a library error; next comes the name check, and only then the content check. If TestEntry stopped at the first differing part, a damaged entry would often be reported as "the entry's content differs from the file zipped" instead of as damage. It therefore keeps reading after a mismatch and merely records the result in same. TestZip looks at same where it now compares bytes, after the name check, so a wrong name still wins over wrong content.

The comparison itself has a trap. std::string::compare with a start position throws std::out_of_range when the position lies beyond the end of the string, which could happen if the entry were longer than *expected. I avoid this by initialising same from the sizes: if expected is set and its size differs from the entry's size, same is false from the start and compare is never called. When the sizes are equal, done is always below expected->size() inside the loop, so each range is valid and has exactly the length of the part just read.

A small example shows that the outcome is unchanged. Let *expected be "1\r\n2\r\n" and let the entry hold "1\r\n3\r\n" under the right name. Under the present lines bytes becomes a string of 6 characters, it differs at index 3, and TestZip returns false with the content message. Under the new lines size is 6, which equals expected->size(), so same starts as true. One part of 6 bytes is read, compare finds the difference and same becomes false. FinishEntry then succeeds, and TestZip gives the same message.

A larger entry shows the gain. For 200000 bytes of matching content, the present code allocates a string of 200000 characters beside *expected. The new code reads three parts of 65536 bytes, which makes 196608, and then a last part of 3392 bytes, all into the same buffer. Each part is compared at its own offset, same stays true, and the end-of-entry read follows once. With expected null, the same four reads happen without any comparison.

An empty entry has to keep working too. Its size is 0, so the loop in TestEntry does not run, and same is true exactly when expected is null or empty. FinishEntry still makes its read. In ReadEntry the call to ReadPart has a size of 0, where the present rule applies unchanged: no zip_fread is made and the count is taken as 0. ReadEntry also still leaves bytes untouched when the entry cannot be opened, because the assignment comes after that check.

The public functions keep their signatures, so callers have nothing to adapt. The existing tests already cover a matching archive, different content, a wrong entry name and two damaged archives tested without expected content, and all of these should give the results they give now. The comment at the top of the file says that testing and reading share ReadEntry, which will no longer be true, so it has to describe the new division. The only new header is <vector>, for the buffer; std::min comes from <algorithm>, which is already included.

The additional tests worth writing concern the boundaries between parts. Content of exactly 65536 bytes and of 65537 bytes should pass against itself. A difference in the last byte of a content longer than one buffer should fail with the content message, and so should an expected string that is a proper prefix of the entry, or one that the entry is a proper prefix of. The prefix cases pin down the size check that protects compare. A damaged entry tested against different expected content should still report the library's error, which fixes the precedence.

@@ -1,9 +1,10 @@
 /*
  * Wraps libzip for archives that hold the load-shape data, so callers see a bool and an error text
  * instead of library types. Writing builds one deflated entry in memory order and commits it with
- * zip_close; testing and reading share OpenArchive and ReadEntry. An Archive owns the open handle
- * and discards it on each early return, which drops uncommitted changes. After a successful
- * zip_close the handle is already freed, so the writer must release it.
+ * zip_close; testing and reading share OpenArchive and OpenEntry. Testing passes an entry through a
+ * fixed buffer, while reading fills the caller's string. An Archive owns the open handle and
+ * discards it on each early return, which drops uncommitted changes. After a successful zip_close
+ * the handle is already freed, so the writer must release it.
  */
 #include "loadshape/core/ZipFiles.h"
 
@@ -12,11 +13,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace curvato {
 namespace {
 
+// Testing reads entries in parts of at most this many bytes.
+constexpr std::size_t kTestBufferSize = 64 * 1024;
+
 std::string ArchiveError(zip_t* archive) { return zip_error_strerror(zip_get_error(archive)); }
+
+std::string FileError(zip_file_t* file) { return zip_error_strerror(zip_file_get_error(file)); }
 
 // zip_open hands back a bare code when there is no archive to ask, so a temporary zip_error_t
 // turns it into text. The text is copied before zip_error_fini frees the storage behind it.
@@ -35,6 +42,12 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// An entry opened for reading. It must be closed before its archive is discarded.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
 Archive OpenArchive(const std::string& path, int flags, std::string& error) {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), flags, &code);
@@ -43,30 +56,73 @@
     return Archive(archive);
 }
 
-// Reads one entry whole. The entry's size must be known in advance, because it sizes the buffer
-// and is compared with the count read.
-bool ReadEntry(zip_t* archive, zip_uint64_t index, std::string& bytes, std::string& error) {
+// Opens one entry and gives its size. The size must be known in advance, because the readers take
+// exactly that many bytes before they expect the end.
+EntryFile OpenEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t& size, std::string& error) {
     zip_stat_t st;
     if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
         error = ArchiveError(archive);
-        return false;
-    }
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (!file) {
+        return nullptr;
+    }
+    size = st.size;
+    EntryFile file(zip_fopen_index(archive, index, 0));
+    if (!file)
         error = ArchiveError(archive);
-        return false;
-    }
-    bytes.assign(st.size, '\0');
+    return file;
+}
+
+// Reads the next size bytes of the entry; fewer count as a failure.
+bool ReadPart(zip_file_t* file, char* data, zip_uint64_t size, std::string& error) {
     // An empty entry skips this read and counts as 0 bytes, which matches its size.
-    zip_int64_t got = st.size ? zip_fread(file, bytes.data(), st.size) : 0;
-    // One more read reaches the end of the entry, where its CRC is checked.
+    zip_int64_t got = size ? zip_fread(file, data, size) : 0;
+    if (got == static_cast<zip_int64_t>(size))
+        return true;
+    // After a short count the cause may show only on the next read, so that comes before the text.
     char extra;
-    zip_int64_t more = zip_fread(file, &extra, 1);
-    bool ok = got == static_cast<zip_int64_t>(st.size) && more == 0;
-    if (!ok)
-        error = zip_error_strerror(zip_file_get_error(file));
-    zip_fclose(file);
-    return ok;
+    zip_fread(file, &extra, 1);
+    error = FileError(file);
+    return false;
+}
+
+// One more read reaches the end of the entry, where its CRC is checked.
+bool FinishEntry(zip_file_t* file, std::string& error) {
+    char extra;
+    if (zip_fread(file, &extra, 1) == 0)
+        return true;
+    error = FileError(file);
+    return false;
+}
+
+// Reads one entry whole into bytes.
+bool ReadEntry(zip_t* archive, zip_uint64_t index, std::string& bytes, std::string& error) {
+    zip_uint64_t size = 0;
+    EntryFile file = OpenEntry(archive, index, size, error);
+    if (!file)
+        return false;
+    bytes.assign(size, '\0');
+    return ReadPart(file.get(), bytes.data(), size, error) && FinishEntry(file.get(), error);
+}
+
+// Reads one entry to its end through buffer, keeping none of it. same tells whether the content is
+// *expected, and is true without expected content; a difference alone is not a failure here.
+bool TestEntry(zip_t* archive, zip_uint64_t index, const std::string* expected,
+               std::vector<char>& buffer, bool& same, std::string& error) {
+    zip_uint64_t size = 0;
+    EntryFile file = OpenEntry(archive, index, size, error);
+    if (!file)
+        return false;
+    // With equal sizes every part below lies inside *expected.
+    same = !expected || expected->size() == size;
+    for (zip_uint64_t done = 0; done < size;) {
+        zip_uint64_t part = std::min<zip_uint64_t>(size - done, buffer.size());
+        if (!ReadPart(file.get(), buffer.data(), part, error))
+            return false;
+        // Reading goes on after a difference, so damage is still reported as damage.
+        if (expected && same)
+            same = expected->compare(done, part, buffer.data(), part) == 0;
+        done += part;
+    }
+    return FinishEntry(file.get(), error);
 }
 
 }  // namespace
@@ -122,9 +178,11 @@
         error = "the archive holds " + std::to_string(count) + " entries";
         return false;
     }
+    // One buffer serves every entry, so its size does not depend on the content.
+    std::vector<char> buffer(kTestBufferSize);
     for (zip_int64_t i = 0; i < count; ++i) {
-        std::string bytes;
-        if (!ReadEntry(archive.get(), static_cast<zip_uint64_t>(i), bytes, error))
+        bool same = false;
+        if (!TestEntry(archive.get(), static_cast<zip_uint64_t>(i), expected, buffer, same, error))
             return false;
         if (expected) {
             const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
@@ -132,7 +190,7 @@
                 error = "the entry is named " + std::string(name ? name : "");
                 return false;
             }
-            if (bytes != *expected) {
+            if (!same) {
                 error = "the entry's content differs from the file zipped";
                 return false;
             }
